Connecting a device page a second time currently doubles its signal connections. The comment on `ConnectPage` warns about this: after a second call, one click on Apply runs the apply slot twice. The other page widgets have the same problem, including the update and name buttons and the address fields.

Make a repeated `ConnectPage` call for the same page harmless, so that one user action still runs its slot once. This covers the control tab and, where a page has one, the media tab. A page connected only once must behave as it does today, and the comments should describe the new guarantee.

`ConnectPage` connects the widgets of one page to slots of the window, and `ConnectNetworkTab` does the same for one network tab. All these `connect` calls leave out the connection type, so they get Qt's default, `Qt::AutoConnection`. With that type Qt stores a new entry on each call, even if the same signal of the same widget already leads to the same slot. The comment above `ConnectPage` admits as much and passes the duty to the caller: call it once for a page.

That is a weak place for the rule. The program has one call to `ConnectPage`, and pages are built when they are first asked for, so I expect the second call does not happen today. It would take little to introduce one, though, for example by setting a page up again after some change. The compiler would accept it, the page would look normal, and the fault would show only when someone clicks a button.

The consequences differ by widget. A duplicated `textChanged` connection probably just marks the tab as modified twice, which costs nothing. A duplicated `clicked` on `applyPushButton` is worse, because the apply slot leads to a network change on the module, probably with its confirmation asked a second time. The update button, the name button and the authentication button also act on the module, so running their slots twice for one click is wrong there too.

Qt has a direct answer in `Qt::UniqueConnection`. With this type `connect` refuses a connection that already exists between the same sender, signal, receiver and slot. It works only when the slot is a pointer to a member function, and that holds throughout these two functions: the slots are either written as `&MainWindow::...` or come in as `PageSlot` values such as `named.update` and `modified`, which are member function pointers as well. Combined with no other type, the flag keeps the automatic choice between direct and queued delivery, so a page connected once behaves as before.

I considered remembering which pages are connected and returning early. That needs state that has to be kept in step with the widgets, and a page rebuilt with new widgets would wrongly count as connected. Calling `disconnect` on each widget first is too blunt, because it could also drop connections that other code made from these widgets to the window. An assertion would only catch the second call in debug builds. The unique type needs no state and decides per widget, so new widgets are connected normally.

Take the control tab as an example. `ConnectNetworkTab` makes five connections: one for `modeComboBox`, three for the address, mask and gateway fields, and one for `applyPushButton`. After two calls with the present lines there are ten, and one click on Apply calls the `apply` slot twice. With the unique type the second call adds nothing, five connections remain, and the click calls `apply` once.

The same arithmetic holds for the whole page. One `ConnectPage` call makes twelve connections without a media tab: the five of the control tab and seven others. The media tab brings five more plus its web page button, which makes eighteen. A second call currently raises these totals to twenty-four and thirty-six; with the unique type they stay at twelve and eighteen. The flag therefore has to be on every `connect` in both functions, since a single one left out would still double.

Two cases deserve care. `named.infoSet` is connected to both the button's `clicked` and the name field's `returnPressed`. Those are different senders, so both connections survive and Enter keeps working like the button. Also, calling `ConnectNetworkTab` again for the same tab with different slots is not a duplicate as Qt sees it, so the new slots are connected alongside the old ones. I do not want to change that, but the comment on the function should say it.

I will give the connection type one short name in the unnamed namespace, next to `kControl` and `kMedia`, with the reason beside it. That keeps most `connect` calls on the lines they already occupy, and it is where I can note that lambdas do not work with this type, which matters to whoever adds the next connection. The comment on `ConnectPage` becomes false and has to state the new guarantee. A refused `connect` returns an invalid connection handle, but these functions ignore the return value, so nothing else has to follow.

A test should connect one page twice and then check that a click on Apply runs the apply operation once, and that one click on the name button and one Enter in the name field each run the name operation once. It should do the same for the media tab of a page that has one. A page connected once should still react to each of these widgets. `ConnectPage` is private, so such a test needs some way to reach it, and that still has to be settled.

@@ -14,10 +14,17 @@
 // ApplyNetworkConfig.
 constexpr auto kControl = CCmdEngine::eNetIfControl;
 constexpr auto kMedia = CCmdEngine::eNetIfMedia;
+
+// The type of the connections made for a page. Qt refuses such a connection when the same signal of
+// the same widget already leads to the same slot; without it, Qt would keep both and run the slot
+// twice. It works for pointers to member functions only, not for lambdas.
+constexpr auto kOnce = Qt::UniqueConnection;
 } // namespace
 
-// Call it once for a page: Qt does not drop duplicate connections by itself, so after a second
-// call one click on Apply would run the apply slot twice.
+// A second call for the same page changes nothing: the connections here and in ConnectNetworkTab
+// are made with kOnce, so one click on Apply still runs the apply slot once. A page built anew has
+// new widgets, and those are connected as on the first call. A connection added here needs kOnce
+// as well.
 void MainWindow::ConnectPage(const DevicePage& page)
 {
     // Each page's widgets lead to that page's named slots, indexed by module type.
@@ -47,17 +54,19 @@
     }};
     const PageSlots& named = kPageSlots[PageIndex(page.type)];
 
-    connect(page.groupBox, &QTabWidget::currentChanged, this, &MainWindow::QlixGroupBoxChanged);
+    connect(page.groupBox, &QTabWidget::currentChanged, this, &MainWindow::QlixGroupBoxChanged, kOnce);
     ConnectNetworkTab(page.control, named.modified, named.apply);
-    connect(page.control.uPnPEnableComboBox, &QComboBox::activated, this, &MainWindow::QlixUPnPEnableComboBoxChanged);
+    connect(page.control.uPnPEnableComboBox, &QComboBox::activated, this, &MainWindow::QlixUPnPEnableComboBoxChanged,
+            kOnce);
     connect(page.control.openWebPagePushButton, &QPushButton::clicked, this,
-            &MainWindow::QlixOpenWebPagePushButtonClicked);
-    connect(page.updatePushButton, &QPushButton::clicked, this, named.update);
-    connect(page.infoSetNamePushButton, &QPushButton::clicked, this, named.infoSet);
-    // Enter in the name field sets the name, as the button does.
-    connect(page.infoNameLineEdit, &QLineEdit::returnPressed, this, named.infoSet);
+            &MainWindow::QlixOpenWebPagePushButtonClicked, kOnce);
+    connect(page.updatePushButton, &QPushButton::clicked, this, named.update, kOnce);
+    connect(page.infoSetNamePushButton, &QPushButton::clicked, this, named.infoSet, kOnce);
+    // Enter in the name field sets the name, as the button does. The field and the button are two
+    // senders, so kOnce keeps both connections to the one slot.
+    connect(page.infoNameLineEdit, &QLineEdit::returnPressed, this, named.infoSet, kOnce);
     connect(page.infoDisableAuthenticationPushButton, &QPushButton::clicked, this,
-            &MainWindow::QlixDisableAuthenticationPushButtonChanged);
+            &MainWindow::QlixDisableAuthenticationPushButtonChanged, kOnce);
 
     // The control tab is connected by now. The media widgets are touched just for a page that has
     // them and whose row names media slots, as the Zarn HDMI and Zarn SDI rows do.
@@ -65,22 +74,23 @@
         return;
     ConnectNetworkTab(page.media, named.mediaModified, named.mediaApply);
     connect(page.media.openWebPagePushButton, &QPushButton::clicked, this,
-            &MainWindow::QlixOpenMediaWebPagePushButtonClicked);
+            &MainWindow::QlixOpenMediaWebPagePushButtonClicked, kOnce);
 }
 
 // The two slots have the same type, so the compiler does not notice them swapped: modified comes
-// first, apply second.
+// first, apply second. A repeated call with the same slots changes nothing; a call with other slots
+// for the same tab connects those in addition to the first ones.
 void MainWindow::ConnectNetworkTab(const NetworkTab& tab, PageSlot modified, PageSlot apply)
 {
     // activated comes from the user's choice alone, so the setCurrentIndex calls in
     // RefreshSelectors do not count as edits.
-    connect(tab.modeComboBox, &QComboBox::activated, this, modified);
+    connect(tab.modeComboBox, &QComboBox::activated, this, modified, kOnce);
     // textChanged also fires when code sets the text. Code that fills these fields without meaning
     // an edit has to block the signals, as ClearNetworkFields does. The MAC address is not among
     // the fields ApplyNetworkConfig is given and is not watched here.
     for (QLineEdit* edit : {tab.ipAddressLineEdit, tab.subnetMaskLineEdit, tab.gatewayIpLineEdit})
-        connect(edit, &QLineEdit::textChanged, this, modified);
-    connect(tab.applyPushButton, &QPushButton::clicked, this, apply);
+        connect(edit, &QLineEdit::textChanged, this, modified, kOnce);
+    connect(tab.applyPushButton, &QPushButton::clicked, this, apply, kOnce);
 }
 
 // Any value other than kMedia gives the control tab. The reference points into the page and lives
